On a busy frame, findFaces can lose faces without any sign of it. All scans share room for 4096 windows, and whatever is accepted after that room is full is dropped. The largest upright windows go first, and the turned scans may get no room at all, although a box can still say that they searched its size.

What is kept should depend on how strong a window is, not on when it was scanned, and every scan should count. Frames whose windows fit today must give the same boxes. Fuller frames may give different boxes, scores and evidence, and may take more time and memory.

findFaces allocates an array of candidateCapacity windows, which equals maxGroupedCandidates, or 4096. The upright scan writes into it first, and each turned scan then gets the remaining capacity, candidateCapacity - count. The contract of scanForFaces is that windows accepted once the capacity is reached are dropped, and the number it returns does not say whether that happened. A full array therefore looks like a normal result.

Which windows are lost follows from the scan order, which is size, then row, then column, with the smallest size first. When the upright scan overflows, it keeps the small windows and drops the large ones. Fine texture such as foliage or gravel probably yields mostly small windows, so background can push out the windows on a large, clear face. For a search that feeds anonymising, that is the worst face to lose.

The turned scans fare worse still. If the upright scan has used all 4096 places, scanTilted is called with a capacity of 0 and contributes nothing. The evidence then describes upright windows alone, while turnedSearched is worked out from the size of a box and takes no account of the missing room. A later judgement that counts missing turned windows against a box would be misled.

Take a frame where the upright scan accepts 5000 windows and the two turned scans accept 600 and 500. At present, the first 4096 upright windows are kept, the last 904 are dropped, and both turned scans get a capacity of 0. All 6100 windows should be collected first, and then 2004 of them dropped by weakness. A frame with 300, 100 and 80 windows has 480 in total, which fits today and should behave exactly as it does now.

Simply raising candidateCapacity does not solve this. Clustering takes only the first maxGroupedCandidates of what it is given, and describeWindows clamps its count to the same limit. A larger array would therefore move the same cut from the scan to the grouping, still in scan order. The limit of 4096 belongs to the grouping code, so the choice of windows has to be made here, between scanning and grouping.

I also considered giving each scan a fixed share of the 4096 places. That would guarantee the turned scans some room, but an upright scan that overran its share would still lose its largest windows, and a frame that fits today could overrun one share and change its result. Choosing by score avoids both problems. The scores are comparable across scans, because turning a cascade keeps its leaves and thresholds and moves only the pixels it compares.

To choose among all windows, I first need all of them. The new appendScan gives a scan room for 16384 windows, which is four times maxGroupedCandidates, and checks whether the returned count is below that room. If it is, the scan is complete and the array shrinks to what was written. If the room is full, the scan is repeated from the start with four times as much. An upright scan that accepts 20000 windows fills the first 16384 places, runs again with room for 65536 and then returns all 20000.

Repeating a scan costs time, but only on frames where one scan alone accepts at least 16384 windows. A count exactly equal to the room also triggers a repeat, because a full array cannot be told from an overflowing one, and that is harmless. Resuming a scan where it stopped is not possible through scanForFaces, and splitting it by size would mean reproducing its size steps exactly. In memory, 16384 candidates of 16 bytes take 256 KB per scan, which is modest beside the grey copy of a large frame.

The selection itself is keepStrongest. With 4096 windows or fewer it returns at once and touches nothing, so the array passed on holds the same windows in the same order as today. Above that, it partitions the window indices by score, keeps the best 4096, and sorts the kept indices back into ascending order. Restoring the order matters, because groups are numbered by their lowest-index member and the boxes come out in group order.

Equal scores need a rule, since std::nth_element makes no promise about which of two equal elements ends up on which side. I compare the indices when the scores are equal, so the earlier window wins. The kept set then depends only on the pixels and the settings, as callers that search frames on several threads expect. The copy can be done in place: the kept indices are distinct and ascending, so the index read for position i is never below i.

The boundary between upright and turned windows has to survive the selection, because describeWindows counts uprightWindows by comparing an index with it. The boundary before the selection is the array size after the upright scan. Afterwards it is the number of kept indices below that value, which std::lower_bound finds in the sorted indices. If 3100 of the 5000 upright windows in the example are kept, the new boundary is 3100 and the remaining 996 windows are turned ones.

describeWindows no longer needs its own clamp, because it now receives the array after the selection. Passing it the vector also removes the separate count. clusterCandidates gets the same array and the same size straight afterwards, so the groups described and the boxes merged still correspond by index. In scanTilted, the multiplication by shrink must apply only to the windows that this scan appended, so it starts at the array size noted before the scan.

Overfull frames will give different results, and not always by gaining boxes. A merged score is the sum of its members, so a box that loses weak windows scores less and may fall under scoreThreshold, and a group held together by a weak window may split in two. A faint small face that is kept today because it was scanned early can also lose its windows. I accept that, because on such a frame something has to go, and the weakest evidence is the right thing to give up.

A test can reach the limit through the settings alone: a very small stride and tiltedStride on a frame with a clear face should make the scans accept far more than 4096 windows. It should check that the face is found, that its box has more windows than uprightWindows, and that two runs give identical boxes. The counts over all boxes should add up to no more than maxGroupedCandidates. The existing cases with default settings should pass unchanged, provided that their frames stay within 4096 windows, which still has to be checked.

@@ -2,13 +2,15 @@
  * Searches one RGBA frame for faces with an upright cascade and, if asked, two turned ones, and
  * returns square boxes with a score and the evidence behind them. faceFinder prepares the turned
  * cascades once, and findFaces then uses them for each frame. All scans append to one array of
- * windows, upright first. That array is measured group by group before it is merged into boxes,
- * and the boxes that score enough take on the measurements of their group.
+ * windows, upright first, which grows until it holds all of them. If they are more than clustering
+ * takes, the weakest are dropped. What remains is measured group by group before it is merged into
+ * boxes, and the boxes that score enough take on the measurements of their group.
  */
 #include "anonymise/face_finding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "detect/detect_frame.h"
 #include "detect/face_candidate.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Room for the accepted windows of every scan of one frame; clustering takes the first
-// maxGroupedCandidates of them in scan order.
-constexpr int32_t candidateCapacity = maxGroupedCandidates;
+// Room for the accepted windows of one scan at its first try, and the factor by which the room grows
+// each time a scan fills it and has to be repeated.
+constexpr int32_t firstScanRoom = 4 * maxGroupedCandidates;
+constexpr int32_t scanRoomGrowth = 4;
 
 std::vector<uint8_t> greyFrame(const uint8_t* rgba, int32_t width, int32_t height) {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
@@ -29,27 +32,65 @@
     return grey;
 }
 
+// Scans with one cascade, from windows of side minSize up, and appends every window it accepts.
+void appendScan(std::vector<FaceCandidate>& windows, const FaceCascade* cascade, const std::vector<uint8_t>& grey,
+                int32_t width, int32_t height, float scaleStep, float stride, float minSize) {
+    const size_t before = windows.size();
+    const float maxSize = static_cast<float>(std::min(width, height));
+    for (int32_t room = firstScanRoom;; room *= scanRoomGrowth) {
+        windows.resize(before + static_cast<size_t>(room));
+        const int32_t n = scanForFaces(windows.data() + before, room, cascade, grey.data(), height, width, width,
+                                       scaleStep, stride, minSize, maxSize);
+        // A scan that fills its room may have dropped windows; one that leaves some free has not.
+        if (n < room) {
+            windows.resize(before + static_cast<size_t>(n));
+            return;
+        }
+    }
+}
+
 // Scans with a turned cascade and appends its windows, sized as the faces they frame.
-int32_t scanTilted(FaceCandidate* candidates, int32_t capacity, const std::vector<uint8_t>& grey, int32_t width,
-                   int32_t height, const FaceFinding& finding, const TiltedCascade& tilted) {
+void scanTilted(std::vector<FaceCandidate>& windows, const std::vector<uint8_t>& grey, int32_t width, int32_t height,
+                const FaceFinding& finding, const TiltedCascade& tilted) {
+    const size_t before = windows.size();
     // A turned cascade's window is larger or smaller than the face it frames by the factor shrink,
     // so the minimum is divided by it and the sizes found are multiplied by it. With a shrink of
     // 0.8, a 40 pixel face needs a 50 pixel window, which is then recorded as 40.
-    const int32_t n = scanForFaces(candidates, capacity, tilted.cascade(), grey.data(), height, width, width,
-                                   finding.scaleStep, finding.tiltedStride,
-                                   scanMinimumWindow(finding.tiltedMinFacePixels / tilted.shrink),
-                                   static_cast<float>(std::min(width, height)));
-    for (int32_t i = 0; i < n; ++i)
-        candidates[i].size *= tilted.shrink;
-    return n;
+    appendScan(windows, tilted.cascade(), grey, width, height, finding.scaleStep, finding.tiltedStride,
+               scanMinimumWindow(finding.tiltedMinFacePixels / tilted.shrink));
+    for (size_t i = before; i < windows.size(); ++i)
+        windows[i].size *= tilted.shrink;
+}
+
+// Drops the weakest windows beyond the number that clustering takes and leaves the rest in scan
+// order. The first `upright` windows are those of the upright scan; returns how many of them remain.
+int32_t keepStrongest(std::vector<FaceCandidate>& windows, int32_t upright) {
+    const size_t room = static_cast<size_t>(maxGroupedCandidates);
+    if (windows.size() <= room)
+        return upright;
+    std::vector<int32_t> kept(windows.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    // Of equal scores the earlier window wins, so that the choice depends on the windows alone.
+    const auto stronger = [&windows](int32_t a, int32_t b) {
+        return windows[a].score != windows[b].score ? windows[a].score > windows[b].score : a < b;
+    };
+    std::nth_element(kept.begin(), kept.begin() + maxGroupedCandidates, kept.end(), stronger);
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end());
+    // In place: kept[i] is never below i, so no window is overwritten before it is read.
+    for (size_t i = 0; i < room; ++i)
+        windows[i] = windows[kept[i]];
+    windows.resize(room);
+    return static_cast<int32_t>(std::lower_bound(kept.begin(), kept.end(), upright) - kept.begin());
 }
 
 // What each merged box is made of, from the groups that clustering merges: group g is merged box g - 1.
-void describeWindows(std::vector<FaceBox>& evidence, const FaceCandidate* windows, int32_t n, int32_t upright) {
-    n = std::min(n, maxGroupedCandidates);
+// Takes at most maxGroupedCandidates windows, as keepStrongest leaves them.
+void describeWindows(std::vector<FaceBox>& evidence, const std::vector<FaceCandidate>& windows, int32_t upright) {
+    const int32_t n = static_cast<int32_t>(windows.size());
     // At least one element, so that data() points at real storage even without windows.
     std::vector<int32_t> labels(static_cast<size_t>(std::max(n, 1)));
-    const int32_t groups = labelOverlapGroups(labels.data(), windows, n);
+    const int32_t groups = labelOverlapGroups(labels.data(), windows.data(), n);
     evidence.assign(static_cast<size_t>(std::max(groups, 0)), FaceBox{});
     std::vector<double> row(evidence.size()), col(evidence.size()), logSide(evidence.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -113,20 +154,21 @@
         return {};
     const std::vector<uint8_t> grey = greyFrame(rgba, width, height);
     // Scratch of this call alone, so that frames can be searched on many threads at once.
-    std::vector<FaceCandidate> candidates(candidateCapacity);
-    int32_t count = scanForFaces(candidates.data(), candidateCapacity, builtInFaceCascade(), grey.data(), height, width,
-                                 width, finding.scaleStep, finding.stride, scanMinimumWindow(finding.minFacePixels),
-                                 static_cast<float>(std::min(width, height)));
-    // Must be taken before the turned scans raise count, as it marks where their windows begin.
-    const int32_t upright = count;
+    std::vector<FaceCandidate> candidates;
+    appendScan(candidates, builtInFaceCascade(), grey, width, height, finding.scaleStep, finding.stride,
+               scanMinimumWindow(finding.minFacePixels));
+    // Must be taken before the turned scans append theirs, as it marks where their windows begin.
+    const int32_t scannedUpright = static_cast<int32_t>(candidates.size());
     for (const TiltedCascade& tilted : finder.tilted)
-        count += scanTilted(candidates.data() + count, candidateCapacity - count, grey, width, height, finding, tilted);
+        scanTilted(candidates, grey, width, height, finding, tilted);
+    // Dropping windows moves that mark, so from here on only the new one holds.
+    const int32_t upright = keepStrongest(candidates, scannedUpright);
     std::vector<FaceBox> evidence;
     // Has to run before clustering, which puts the merged boxes at the front of the same array and
     // so overwrites windows.
-    describeWindows(evidence, candidates.data(), count, upright);
+    describeWindows(evidence, candidates, upright);
     // Upright and turned windows on one face merge into one box whose score they share.
-    const int32_t merged = clusterCandidates(candidates.data(), count);
+    const int32_t merged = clusterCandidates(candidates.data(), static_cast<int32_t>(candidates.size()));
     const float turnedFrom = smallestTurnedFace(finder);
     std::vector<FaceBox> faces;
     for (int32_t i = 0; i < merged; ++i) {
